When a case of the exit code table in the child verdict tests fails, the report is hard to read. The case carries just its position in the table, its values appear as raw bytes, and a wrong status shows up as a bare number. Please make each table case identifiable by its exit code, last test and kind of run, in the test's name and in the printed parameter. A failed status check, for exit codes and for signals alike, should say in words what was judged. Numbered case names may go; every expectation stays.

The table behind `ExitVerdict` runs one body, `StatusAndCodeDigits`, over many `ExitCase` values. The instantiation passes only the values and no name function, so gtest names each case by its position. A failure therefore points to a number, and the maintainer has to count rows to learn which exit code is meant. Inserting a row in the middle also shifts the numbers of the rows after it.

Two more things make a failure hard to read. `ExitCase` is a plain struct, and gtest prints such a type without a printer as a dump of its bytes, which here includes the address held in `code`. `DriveStatus` is a scoped enumeration on `uint8_t`, so `EXPECT_EQ(verdict.status, c.status)` also reports single bytes. The signal test has the same weakness: its `find` checks already append the detail, but its status checks append nothing.

The row for exit code 246 shows the difference. It has `TestKind::kNone`, `false`, `kNotTested` and an empty code. Today its name ends in a row number and its parameter is a byte dump. With the change, the name ends in `Exit246_LastNone_QuickRun`, and the parameter reads "exit 246, last test None, quick run, expects NOT TESTED with no code". Likewise, the row for 243 with `kQuick` and `true` becomes `Exit243_LastQuick_ComprehensiveRun`.

The name contains all three inputs, and not the exit code alone, because the same exit code can be judged after different tests or in different kinds of run. gtest insists on unique names within an instantiation and stops the test program at a duplicate. Two rows that agree in all three inputs would either repeat each other or contradict each other, so rejecting them is useful. I leave the expected outcome out of the name, since a corrected expectation should not rename a case.

gtest accepts only letters, digits and underscores in a parameter name. That rules out reusing the status text, because a word such as "NOT TESTED" contains a blank. `LastTestName` therefore returns single words, which serve both the name and the printed parameter. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new `TestKind`, and the final return covers a value outside the enumeration.

For the printed parameter I choose a `PrintTo` overload in the same namespace as `ExitCase`, because gtest finds it by argument-dependent lookup and no test body has to mention it. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in. An empty expected code is written as "no code", since nothing at all at the end of the line would look like a fault in the printer.

The judged side needs its own text, because the parameter describes only the inputs and the expectation. `Judged` puts the status word, the code and the detail of a `ChildVerdict` into one string. I use `shelf::StatusWord` for the status and do not write a second table of words here, so the test speaks the same language as the drive table. It is declared with `DriveStatus`, and the test program probably links its definition already together with the rest of the shelf code; that is worth confirming in the build. A `PrintTo` for `DriveStatus` itself would have to sit in the `shelf` namespace, and a definition placed there from one test could clash with another one elsewhere.

In the signal test, suppose the end with signal 11 were judged as failed. Today the status check shows one byte for the judged value and one for `kCrashed`, and the reader has to look up both. With `Judged(crash)` appended, the same failure also gives the judged status in words and the detail that explains it. The check after the stop request gets the same treatment with `Judged(killed)`. The `find` checks keep their own messages, because the detail is exactly what they examine.

The compared values and the table rows remain as they are, so what passes today passes afterwards, and the additional text appears only when a check fails. The visible effect on a passing run is the case names: a filter that selects a case by its number no longer matches and has to use the new name. I see no need for a test of the helpers themselves. Listing the tests shows the names, and temporarily altering one expectation is enough to view the messages.

@@ -2,6 +2,7 @@
 // codes, the launchers' refusals, signals.
 #include "shelf/child_verdict.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,48 @@
     const char* code;
 };
 
+const char* LastTestName(TestKind test)
+{
+    switch (test) {
+        case TestKind::kNone:
+            return "None";
+        case TestKind::kQuick:
+            return "Quick";
+        case TestKind::kComprehensive:
+            return "Comprehensive";
+    }
+    return "Unknown";
+}
+
+// Names a case by its three inputs, as in Exit4_LastQuick_ComprehensiveRun. gtest takes only
+// letters, digits and underscores here and wants each name once, so no two cases may share all
+// three inputs.
+std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& info)
+{
+    const ExitCase& c = info.param;
+    return "Exit" + std::to_string(c.exitCode) + "_Last" + LastTestName(c.lastTest) +
+           (c.comprehensiveRun ? "_ComprehensiveRun" : "_QuickRun");
+}
+
+// gtest finds this by its name and prints the case with it instead of the struct's bytes.
+void PrintTo(const ExitCase& c, std::ostream* out)
+{
+    *out << "exit " << c.exitCode << ", last test " << LastTestName(c.lastTest) << ", "
+         << (c.comprehensiveRun ? "comprehensive" : "quick") << " run, expects "
+         << shelf::StatusWord(c.status);
+    if (*c.code == '\0')
+        *out << " with no code";
+    else
+        *out << " with code " << c.code;
+}
+
+// The verdict in words, for a failed check: gtest shows a DriveStatus only as a byte.
+std::string Judged(const shelf::ChildVerdict& verdict)
+{
+    return std::string("judged ") + shelf::StatusWord(verdict.status) + ", code \"" +
+           verdict.code + "\", detail \"" + verdict.detail + "\"";
+}
+
 class ExitVerdict : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitVerdict, StatusAndCodeDigits)
@@ -33,8 +76,8 @@
     // no stop was requested.
     const shelf::ChildVerdict verdict =
         JudgeChildEnd(ChildEnd{true, c.exitCode, 0}, c.lastTest, c.comprehensiveRun, false);
-    EXPECT_EQ(verdict.status, c.status);
-    EXPECT_EQ(verdict.code, c.code);
+    EXPECT_EQ(verdict.status, c.status) << Judged(verdict);
+    EXPECT_EQ(verdict.code, c.code) << Judged(verdict);
     // Just the start of the detail is pinned: five characters for "exit " plus the digits of the
     // code, so eight for 152. Any wording after that is left free.
     EXPECT_EQ(verdict.detail.substr(0, 5 + std::to_string(c.exitCode).size()),
@@ -60,13 +103,14 @@
                       ExitCase{242, TestKind::kNone, false, DriveStatus::kNotTested, ""},
                       ExitCase{243, TestKind::kQuick, true, DriveStatus::kStopped, ""},
                       ExitCase{244, TestKind::kComprehensive, true, DriveStatus::kStopped, ""},
-                      ExitCase{246, TestKind::kNone, false, DriveStatus::kNotTested, ""}));
+                      ExitCase{246, TestKind::kNone, false, DriveStatus::kNotTested, ""}),
+    ExitCaseName);
 
 TEST(SignalVerdict, ACrashNamesItsSignalAndAKillAfterAStopIsAStop)
 {
     const shelf::ChildVerdict crash =
         JudgeChildEnd(ChildEnd{false, 0, 11}, TestKind::kQuick, false, false);
-    EXPECT_EQ(crash.status, DriveStatus::kCrashed);
+    EXPECT_EQ(crash.status, DriveStatus::kCrashed) << Judged(crash);
     EXPECT_NE(crash.detail.find("signal 11 (SIGSEGV)"), std::string::npos) << crash.detail;
 
     // The child is again ended by a signal, but now the last argument says that a stop was
@@ -74,7 +118,7 @@
     // same.
     const shelf::ChildVerdict killed =
         JudgeChildEnd(ChildEnd{false, 0, 9}, TestKind::kQuick, false, true);
-    EXPECT_EQ(killed.status, DriveStatus::kStopped);
+    EXPECT_EQ(killed.status, DriveStatus::kStopped) << Judged(killed);
     EXPECT_NE(killed.detail.find("SIGKILL"), std::string::npos) << killed.detail;
 }
 
